The suggested file name for a title should not begin or end with white space or "-", but some titles still give one that does. A title such as "* * *" is suggested as "-" instead of "script", "- - Pilot" keeps a leading dash, and a title cut for length can end in a space or dash. These names should come out clean, because saves and exports start from them.

file_stem_for_title cleans the title with sanitize_file_name and then trims in three fixed passes: white space, then "-", then white space again. Each pass strips one class of character from both ends, so the result is right only while the two classes form at most three layers in that order. A further "-" behind the second run of white space survives. This is easy to reach, because sanitize_file_name replaces the characters that file systems refuse with "-", so punctuation separated by spaces becomes exactly such a mixture.

Take the title "* * *", which is "- - -" once sanitised. The first white space pass changes nothing, the "-" pass leaves " - ", and the last pass leaves "-". That is not empty, so the "script" fallback is skipped and the suggested name is a lone dash. With one pass that strips both classes, nothing is left and the function returns "script". Likewise "- - Pilot" gives "- Pilot" today and gives "Pilot" with the single pass.

The second cause is the length limit. The cut to 200 bytes happens after all trimming, so whatever character lands last stays there. A title of 199 letters "a", a space and a "b" is 201 bytes long; today the stem is the 199 letters plus the trailing space. Trimming again after the cut leaves just the 199 letters. The second trim cannot empty the stem: the first trim guarantees that it starts with a character worth keeping, and no UTF-8 character is long enough to be lost to a 200-byte cut. The check for an empty stem can therefore stay before the cut.

I could repeat the existing passes until the stem stops changing, but a single predicate covering white space and "-" states the rule directly and needs one scan from each end. With that predicate the trimming helper has no use for its template parameter, so I make it a plain trim_stem. For the cut, text::floor_boundary already gives the nearest character boundary at or before an offset, which is what the present loop computes by decoding from the start. Using it lets the cut and the second trim read as one expression. The two agree on valid UTF-8, and the sanitised text should be valid, since text::decode reads malformed bytes as U+FFFD and those are probably encoded again as that character.

Dashes and spaces inside the name are untouched, so "Part - One" stays as it is. The save dialog and the exports take their suggested names from this function and append an extension, so they benefit without changes of their own. A test should pin "* * *" to "script", "- - Pilot" to "Pilot", and a mixed tail such as "Pilot - -" to "Pilot". It should also cover a space and a "-" landing at the end of the cut, and a long title of multi-byte characters, which must remain valid UTF-8 within 200 bytes.

@@ -38,17 +38,21 @@
          c == U'|';
 }
 
-// Trims characters matching `strip` from both ends, a character at a time.
-template <class Strip>
-std::string_view trim(std::string_view s, Strip strip) {
+// What a file stem neither starts nor ends with: white space, and the "-"
+// that also stands in for a refused character.
+bool trimmed_from_stem(char32_t c) { return c == U'-' || text::is_white_space(c); }
+
+// Trims those characters from both ends, in whatever order they are mixed,
+// a character at a time.
+std::string_view trim_stem(std::string_view s) {
   while (!s.empty()) {
     std::size_t at = 0;
-    if (!strip(text::decode(s, at))) break;
+    if (!trimmed_from_stem(text::decode(s, at))) break;
     s.remove_prefix(at);
   }
   while (!s.empty()) {
     std::size_t at = s.size();
-    if (!strip(text::decode_before(s, at))) break;
+    if (!trimmed_from_stem(text::decode_before(s, at))) break;
     s.remove_suffix(s.size() - at);
   }
   return s;
@@ -155,23 +159,12 @@
 
 std::string file_stem_for_title(std::string_view title) {
   const std::string clean = sanitize_file_name(title);
-  auto space = [](char32_t c) { return text::is_white_space(c); };
-  std::string_view stem = trim(clean, space);
-  stem = trim(stem, [](char32_t c) { return c == U'-'; });
-  stem = trim(stem, space);
+  std::string_view stem = trim_stem(clean);
   if (stem.empty()) return "script";
-  // Names longer than a file system allows are cut on a character boundary.
+  // Names longer than a file system allows are cut on a character boundary,
+  // then trimmed again: the cut may fall just after a space or a "-".
   constexpr std::size_t limit = 200;
-  if (stem.size() > limit) {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < stem.size();) {
-      std::size_t next = at;
-      text::decode(stem, next);
-      if (next > limit) break;
-      end = at = next;
-    }
-    stem = stem.substr(0, end);
-  }
+  if (stem.size() > limit) stem = trim_stem(stem.substr(0, text::floor_boundary(stem, limit)));
   return std::string(stem);
 }
 
